The video benchmark only measures a tile playing Sorenson H.263, so a slowdown in the two screen video codecs, Screen and Screen2, goes unnoticed here. Please measure a tile playing each of those two as well, at the same size and frame count, with content that suits them: a mostly still page that changes a little every frame. Results for the existing benchmarks should keep their names and their content. When the movie given to a playing tile has fewer frames than expected, that benchmark should report an error instead of a meaningless timing.

At present `videoMovie()` passes `VideoChar::H263` to `encodeVideo` and again to `videoStreamMovie`, so `BM_TilePlayingVideo` can only ever time the H.263 path. `VideoChar` also names `Screen` (3) and `Screen2` (6), and `encodeVideo` already codes both, including the frame-type byte that screen video carries before its packet. The means to build these movies therefore exist, and only this benchmark ties itself to one codec.

The smallest opening is to let `videoMovie` take the codec, with `VideoChar::H263` as the default. Calls without an argument then build the same movie as before, because the size, the frame count, the keyframe interval of 30, the smoothing flag and the picture function are all unchanged for that codec. The codec has to reach both `encodeVideo` and the options of `videoStreamMovie`. If only the encoder received it, the stream would be declared as H.263 while holding screen video packets.

The content matters as much as the codec. Screen codecs are made for pictures where most of the area stays as it was, and `picture` is drawn for the H.263 case and probably changes nearly everywhere from frame to frame. Reusing it would measure the screen codecs on input they are not meant for. So I add `screenPicture`, a white page with a title bar on which one more black word appears in each frame. H.263 keeps `picture`, since changing its content would break comparison with earlier figures.

The words have to stay on the page for the whole movie, or later frames would stop changing and the decoder would have less to do. With twelve words to a row, frame 0 shows a single word at x 10, y 30, and frame 13 adds its word at x 35, y 50. The last of the 120 frames has index 119, which is column 11 and row 9, so its word starts at x 285, y 210 and ends at x 305, y 220. That lies inside 320 x 240, so every frame differs from the one before it.

For the registration I prefer a separate benchmark over adding arguments to `BM_TilePlayingVideo`. Arguments would append a suffix to the existing name, and anything that matches results by name would lose its series. The new benchmark takes the codec as its argument, labelled `codec`, with the same millisecond unit and the same process CPU time measurement. Its two results therefore carry `codec:3` and `codec:6` in their names and can be set directly beside the H.263 and still-picture tiles.

More codecs also make a missing encoder more likely, because an FFmpeg build may leave some of them out. `encodeVideo` then returns an empty vector, and the movie is written without any video frames. Today `playTile` would still tick and render that movie and report a frame rate for it, which looks like a very fast decoder. I compare `player.frameCount()` with `frames` before the loop and call `SkipWithError` when it is lower. A movie with 0 frames then gives an error, while one with 120 runs as before. The check sits in `playTile`, so it also covers the H.263 and still tiles, and it costs nothing inside the timed loop.

I leave the benchmark that jumps back to a keyframe on H.263. Its meaning depends on where the keyframes fall, and whether the screen encoders place theirs at the same frames still has to be checked before such figures could be compared.

This is a benchmark program, so there is no assertion to add, but a run should show both new results without an error where the encoders are present. It remains to be checked that the player really draws both screen codecs, because the frame count alone does not prove that a picture was decoded. The comment at the top of the file describes what is measured, so it has to mention the screen codecs too.

@@ -3,7 +3,9 @@
 // libavcodec's encoder), shown at the size of a tile of a 24-tile board;
 // each step plays one frame and draws it, in processor time. Beside it the
 // same tile with the picture as a still bitmap, which costs the drawing
-// alone, and jumps that decode again from a keyframe.
+// alone, and jumps that decode again from a keyframe. The tile also plays
+// the two screen video codecs, at the same size and length, with a page that
+// fills up word by word.
 #include "../platform/swf/SwfVideoEncode.h"
 #include "platform/swf/SwfPlayer.h"
 #include "swfwriter/SwfWriter.h"
@@ -33,12 +35,26 @@
     return img;
 }
 
-QByteArray videoMovie()
+// A page under a title bar, one more word on it every frame: most of the
+// picture stays as it was, as in the recordings screen video is made for.
+QImage screenPicture(int f)
 {
+    QImage img(videoSize, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.fillRect(0, 0, videoSize.width(), 20, QColor(40, 80, 160));
+    for (int i = 0; i <= f; ++i)
+        p.fillRect(10 + (i % 12) * 25, 30 + (i / 12) * 20, 20, 10, Qt::black);
+    return img;
+}
+
+QByteArray videoMovie(int codec = VideoChar::H263)
+{
+    const auto drawn = codec == VideoChar::H263 ? picture : screenPicture;
     std::vector<QByteArray> packets;
-    for (const auto& f : zv::swf::test::encodeVideo(VideoChar::H263, videoSize, frames, 30, picture))
+    for (const auto& f : zv::swf::test::encodeVideo(codec, videoSize, frames, 30, drawn))
         packets.push_back(f.data);
-    return zv::swf::test::videoStreamMovie(packets, videoSize, {VideoChar::H263, true});
+    return zv::swf::test::videoStreamMovie(packets, videoSize, {codec, true});
 }
 
 QByteArray stillMovie()
@@ -55,6 +71,10 @@
 void playTile(benchmark::State& state, const QByteArray& movie)
 {
     Player player(Movie::parse(movie));
+    if (player.frameCount() < frames) {
+        state.SkipWithError("the movie is short of frames (no encoder for its codec?)");
+        return;
+    }
     QImage tile(150, 120, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         player.tick();
@@ -68,6 +88,15 @@
 
 void BM_TilePlayingVideo(benchmark::State& state) { playTile(state, videoMovie()); }
 BENCHMARK(BM_TilePlayingVideo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The argument is the codec of the stream (VideoChar::Codec).
+void BM_TilePlayingScreenVideo(benchmark::State& state) { playTile(state, videoMovie(int(state.range(0)))); }
+BENCHMARK(BM_TilePlayingScreenVideo)
+    ->ArgName("codec")
+    ->Arg(VideoChar::Screen)
+    ->Arg(VideoChar::Screen2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_TileWithAStillPicture(benchmark::State& state) { playTile(state, stillMovie()); }
 BENCHMARK(BM_TileWithAStillPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
